TTSArrow has an Increment property that hosts can set, but storing it and repainting is all that happens, so it has no effect on Position. The control also ignores the wheel and the keyboard, which leaves dragging as the only way for a user to adjust the value.

Let one wheel notch, or one press of an arrow key while the control has the focus, move Position by Increment. Such steps stay between Min and Max and fire OnChange only when Position changes. Dragging stays at one per pixel, the control does not start taking focus by itself, and focus is indicated when it has it.

SetIncrement compares the new value with FIncrement, stores it and calls UpdateNow. The constructor starts it at 1. Nothing in that path touches FPosition, and the class is documented as moving Position by one per pixel during a drag, so Increment is a published property without a visible effect. A host that sets it to 7 probably expects some gesture to move the value by 7.

The natural gestures for such a step are the wheel and the arrow keys. Applying Increment to the drag instead would be the shortest route, but it would break the documented rule of one per pixel and change what every host with a non-default Increment gets today. So the drag stays as it is, and Increment sizes only the discrete steps. I put that in a comment at SetIncrement, because the difference is easy to miss.

The usual way to handle these events is to override wheelEvent and keyPressEvent, but that needs new declarations in the class. I would rather leave the class interface alone for this. An event filter does the same job: StepFilter is a small QObject in the anonymous namespace, constructed with the arrow as its parent, which installs itself on the arrow. Ownership follows from the parent, so the destructor needs no work. The filter has no signals, slots or properties, so it needs no Q_OBJECT either.

A filter sees events earlier than the widget's own handlers do, and this has two consequences. First, QWidget rejects input to a disabled widget inside its own event function, which runs after the filter, so the filter must check isEnabled itself. Second, a widget can still receive events while it is being destroyed, when the TTSArrow part is already gone. The filter therefore looks at the event type first and reads Increment only for wheel and key press events.

The step itself should not go through IncPosition and DecPosition. They use the wrapping arithmetic of WrapAdd and WrapSub, which is wrong for a step of arbitrary size. With Position at 2147483646, Max at 2147483647 and Increment at 7, WrapAdd gives -2147483643. StepPosition computes the target in int64_t instead and clamps it to Min and Max, so the same step lands on 2147483647. The product of two 32-bit values plus a third always fits in 64 bits. The comment above WrapAdd speaks of the position's arithmetic in general, so I narrow it to the drag, IncPosition and DecPosition.

The clamped target goes to SetPosition, which returns at once when the value equals FPosition. That gives the right notification behaviour for free: turning the wheel further at a limit does not fire OnChange again. It also sends each step through SetPosition, which is virtual, so a subclass that overrides it sees these steps too.

Take Min 0, Max 1000, Position 5 and Increment 7. At present a wheel notch upwards, an angle delta of 120, leaves Position at 5. With the filter it becomes 12, and a notch downwards from 5 gives 0 instead of -2. From 998 a notch upwards gives 1000 and one OnChange; the next notch upwards leaves 1000 and fires nothing.

Some wheels and touchpads report fractions of a notch. If each event were divided by 120 on its own, a series of deltas of 40 would never move the value. StepByWheel therefore accumulates the delta in FWheelRest, takes out whole notches and keeps the remainder, so three deltas of 40 make one step. When the direction reverses, the remainder is dropped, so a leftover from the old direction does not delay the first step back. A delta with no vertical part is passed on untouched.

A vertical wheel event that the filter handles is accepted even when Position is already at a limit or the notch is not yet complete. Otherwise a surrounding scroll area would start scrolling the moment the value reached Max. The cost is that the wheel over an enabled arrow no longer scrolls such a parent, which hosts may notice. With Increment at 0 a step could not do anything, so the filter lets both wheel and key events through. A negative Increment is accepted by the setter and simply reverses the direction.

For the keys, Right and Up step forward, and Left and Down step back. Combinations with modifiers are left alone, since a host may use them as shortcuts. The exception is KeypadModifier, which some platforms set on ordinary arrow keys, so I clear that flag before testing. Auto-repeat needs no special handling, because each repeated press arrives as another key press event and makes another step.

I do not set a focus policy. Making the control focusable by default would insert it into the tab order of existing forms, and focus on click would take the focus away from an edit field next to it. The keys therefore work once a host sets a policy or calls setFocus. A focused control should show it, so paintEvent asks the style for its focus frame when hasFocus is true. Whether and how the frame is drawn is up to the style, and some show it only after keyboard navigation. Without focus, painting is still just the pixmap at 0, 0.

The comment above the setters says that none of them re-clamps FPosition after a change of the limits. That stays true, and there is a known case where Max set to -5 with Min 10 leaves both limits at 10 and Position at 50. A step from there now clamps its target to 10, so the first wheel or key step brings the value back inside, whichever direction it goes. I extend the comment to say so, because the result could otherwise look surprising.

Tests should send QWheelEvent and QKeyEvent objects to the arrow and check both Position and the recorded OnChange values. The useful cases are one notch with Increment 7, clamping at each limit with no second notification, three deltas of 40, a reversal with a remainder pending, a step near the 32-bit maximum, and a disabled control or Increment 0 leaving Position alone. One more case should drag with Increment at 7 and confirm that the value still moves by one per pixel.

@@ -1,7 +1,15 @@
 #include "tsarrow.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tsxresources.hpp"
 
@@ -9,14 +17,71 @@
 int MouseX(const QMouseEvent* event) { return event->position().toPoint().x(); }
 int MouseY(const QMouseEvent* event) { return event->position().toPoint().y(); }
 
-// The position's arithmetic wraps around like the 32-bit registers it was written for,
-// where int32 overflow would be undefined.
+// A drag, IncPosition and DecPosition wrap around like the 32-bit registers they were
+// written for, where int32 overflow would be undefined. StepPosition clamps instead.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 int32_t WrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// Moves Position by count times Increment, kept between Min and Max. SetPosition drops
+// a step that changes nothing, so OnChange stays quiet at the limits.
+void StepPosition(TTSArrow* arrow, int count) {
+  const int64_t target = int64_t{arrow->Position()} + int64_t{count} * arrow->Increment();
+  arrow->SetPosition(
+      static_cast<int32_t>(std::clamp<int64_t>(target, arrow->Min(), arrow->Max())));
+}
+
+// Steps its arrow by Increment from the wheel and the arrow keys. The arrow owns it.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(TTSArrow* arrow) : QObject(arrow), FArrow(arrow) {
+    arrow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type comes first: other events may arrive while the arrow is being destroyed.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    // QWidget turns input to a disabled widget away only after the filters have run.
+    if (!FArrow->isEnabled() || FArrow->Increment() == 0) return false;
+    return wheel ? StepByWheel(static_cast<QWheelEvent*>(event))
+                 : StepByKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  bool StepByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Accepted at the limits too, so that a scroll area around does not take over there.
+    event->accept();
+    // Fine-grained wheels send parts of a notch; turning back drops the part collected.
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepPosition(FArrow, notches);
+    return true;
+  }
+
+  bool StepByKey(QKeyEvent* event) {
+    // Combinations are left to the host; some platforms flag plain arrow keys as keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Up;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Down) return false;
+    event->accept();
+    StepPosition(FArrow, forward ? 1 : -1);
+    return true;
+  }
+
+  TTSArrow* FArrow;
+  int FWheelRest = 0;
+};
 }  // namespace
 
 TTSArrow::TTSArrow(QWidget* parent) : QWidget(parent) {
@@ -32,12 +97,14 @@
   FUpBitmap = QPixmap(QString::fromLatin1(kResTsarMup));
   FDownBitmap = QPixmap(QString::fromLatin1(kResTsarMdn));
   FShownBitmap = FUpBitmap;
+  // The focus policy stays the host's choice; the arrow keys work once it gives focus.
+  new StepFilter(this);
 }
 
 TTSArrow::~TTSArrow() = default;
 
 // Each setter compares first, then stores and clamps; none re-clamps FPosition after a
-// change of the limits.
+// change of the limits; the next wheel or key step brings it back inside.
 void TTSArrow::SetPosition(int32_t Value) {
   if (Value == FPosition) return;
   FPosition = Value;
@@ -77,6 +144,7 @@
   UpdateNow();
 }
 
+// The size of one wheel notch or arrow key press; a drag moves by one per pixel anyway.
 void TTSArrow::SetIncrement(int32_t Value) {
   if (Value == FIncrement) return;
   FIncrement = Value;
@@ -92,6 +160,11 @@
 void TTSArrow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, FShownBitmap);
+  if (!hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.backgroundColor = palette().color(backgroundRole());
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void TTSArrow::mousePressEvent(QMouseEvent* event) {
